The PNG fixtures in the image tests store their rows unfiltered: the encoder writes filter type 0 before each row. PNG defines four more row filters, and files from ordinary tools use them all the time, so undoing a filter goes untested on these fixtures. The tests should be able to produce rows with each PNG filter type, also mixed within one picture, and check that the picture decodes the same as its unfiltered version for several pixel sizes. A row with a filter type that does not exist should be refused as corrupt data.

The row loop in encodePng does the same thing for each row: it pushes a 0 and then copies the packed bytes. The 0 is the PNG filter type and means that the bytes are stored as they are. A decoder that reads these rows only has to skip one byte per row, so it could ignore the filter type completely and still return the right picture.

That is a real gap, because filtering is where a PNG row decoder does most of its own arithmetic. Types 1 to 4 store each byte as its difference from a prediction made from the byte to the left, the byte above, the average of both, or Paeth's choice among left, above and above left. A slip in the pixel distance or in the handling of the first row would damage ordinary files, and these fixtures would not show it.

I want the fixture encoder to do the filtering itself. The round trip through the program's own PNG writer may well produce filtered rows, but I cannot choose there which filter each row gets, and a mistake shared by both sides could cancel out. The small encoder exists to be independent, so the filters belong in it.

The choice goes into PngLayout as one filter type per row, placed last with a default of empty. Rows without an entry get 0, so the existing layouts, which stop at trns, produce the same bytes as before. A single type for the whole picture would be simpler, but real encoders switch per row. Mixing matters too: a decoder must predict from the reconstructed previous row and not from its stored bytes, whatever filter that row had.

The prediction is a small function of the filter type and three neighbours. The order of the comparisons in the Paeth case is significant, since ties go to left first, then to above. Take left 200, above 50 and above left 100: the estimate is 200 + 50 - 100 = 150, at distances 50, 100 and 50. Left and above left tie, so left wins and the prediction is 200. A byte of 10 is then stored as 10 - 200 modulo 256, which is 66, and the decoder gets back 66 + 200 = 266, that is 10 again.

The left neighbour is the matching byte of the previous pixel, not simply the previous byte. I therefore need the pixel size in bytes, which comes from the bit depth and the number of channels. It is 6 for 16-bit RGB, and for 1-bit grey the division gives 0, which PNG rounds up to 1. The row length can still come from the data, so the channel count is used only for this distance. The impossible 3-bit RGB layout gives 9 / 8 = 1, which is harmless because its row is unfiltered.

At the edges, neighbours outside the picture count as 0. I keep a pointer to the row above that is null for the first row, instead of indexing backwards with unsigned arithmetic. With the Sub filter, a single RGB row of 10, 20, 30, 200, 100, 50 is stored today as 0 followed by those six bytes. With type 1 requested it becomes 1, 10, 20, 30, 190, 80, 20: the first pixel has nothing to its left and stays as it is, and the second holds differences.

The new test compares each filtered file with the unfiltered encoding of the same rows. The filter affects storage alone, so the decoded pixels must match exactly, without any tolerance. This avoids a long table of expected colours, and the unfiltered layouts of these colour types and depths have their own checks of decoded values in the colour type test. I also assert that both decodes succeed before reading their pixels.

The picture has to be chosen with some care. Flat or smooth rows would let a wrong prediction give the right answer, and small differences would never wrap past 255. I fill the rows from a simple fixed generator, so neighbouring bytes are unrelated and the contents are the same on each run. Five rows of sixteen pixels are enough for one row of each type, and sixteen 1-bit pixels fill exactly two bytes, so no unused bits appear.

The pixel distances worth covering are 1, 2, 3, 4 and 6 bytes, which 1-bit grey, grey with alpha, RGB, RGBA and 16-bit RGB give. Each is run with types 1 to 4 over the whole picture, and once with the mixture 4, 3, 0, 1, 2. The uniform runs put each filter on the first row as well, where the missing row above matters. The mixture starts with Paeth and puts filtered rows on both sides of an unfiltered one. The trace names the layout and the filter list, so a failure points at one combination.

The same option makes one more damaged file easy to build. Filter type 5 does not exist, and the prediction function returns 0 for it, so a one-pixel RGB image with bytes 1, 2, 3 is stored as 5, 1, 2, 3 with a valid header and valid checksums. It then differs from a good file in that type alone. The image class promises no image and an error for bad files, and CorruptData is the code that the neighbouring malformed PNG cases expect, so this one joins them in the same table.

Two smaller things follow. The Paeth distances use std::abs, and the pixel size uses std::max, so I include the cstdlib and algorithm headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what the encoder can produce and should mention row filters too. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // Image decoding, texture conversion and the PNG writer. Fixtures are made here: PNGs by a small
-// independent encoder (stored deflate, so every colour type and bit depth can be produced),
+// independent encoder (stored deflate, so every colour type, bit depth and row filter can be
+// produced),
 // JPEGs by libjpeg, plus damaged copies of both.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,7 +107,27 @@
     // per palette entry for indexed images, or a 16-bit sample value to be made transparent for
     // grey ones.
     Bytes palette, trns;
+    // One filter type per row, from the top; rows past the end of the list get 0, unfiltered. A
+    // type above 4 does not exist: it is written as given, before unfiltered bytes.
+    Bytes filters = {};
 };
+
+// Samples per pixel: RGB has 3, grey with alpha 2, RGBA 4, plain grey and palette indices 1.
+size_t pngChannels(uint8_t colorType) {
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// What a PNG row filter expects a byte to be, judging by its neighbours. The file stores the byte
+// minus this, modulo 256.
+int predict(uint8_t filter, int left, int up, int upLeft) {
+    if (filter == 4) {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        const int p = left + up - upLeft;
+        const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upLeft);
+        return dl <= du && dl <= dc ? left : du <= dc ? up : upLeft;
+    }
+    return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+}
 
 // Builds a complete PNG in memory. The height must not be zero, since the row length is found by
 // dividing by it.
@@ -125,13 +148,24 @@
     // Deriving the row length from the data spares any arithmetic on depth and channels: eight
     // 1-bit pixels in one row are simply 1 byte / 1 row.
     const size_t stride = s.rows.size() / s.height;
+    // Only the filters need the pixel size: they look back one whole pixel, or one byte where
+    // several pixels share it.
+    const size_t back = std::max<size_t>(1, s.bitDepth * pngChannels(s.colorType) / 8);
     Bytes raw;
     for (uint32_t y = 0; y < s.height; ++y) {
         // Each row is preceded by its filter type, and 0 means the bytes are unfiltered. A 2 x 2
         // RGBA image therefore has 2 x (1 + 8) = 18 raw bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), s.rows.begin() + static_cast<long>(y * stride),
-                   s.rows.begin() + static_cast<long>((y + 1) * stride));
+        const uint8_t filter = y < s.filters.size() ? s.filters[y] : uint8_t{0};
+        raw.push_back(filter);
+        const uint8_t* row = s.rows.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // Neighbours outside the image count as 0.
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i >= back ? row[i - back] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= back ? above[i - back] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, up, upLeft)));
+        }
     }
     chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
@@ -293,6 +327,40 @@
     expectNear(image->pixel(0, 1), {0, 0, 0, 0}); // colour of a transparent pixel is dropped
 }
 
+// A row filter changes how the bytes are stored, not the picture, so each filtered file must decode
+// exactly like the unfiltered one. The layouts have pixels of 1 (shared), 2, 3, 4 and 6 bytes.
+TEST(ImageTest, PngRowFiltersDoNotChangeThePicture) {
+    constexpr uint32_t width = 16, height = 5;
+    struct Case {
+        const char* name;
+        uint8_t bitDepth, colorType;
+    };
+    const std::vector<Bytes> filterings = {
+        {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 3, 0, 1, 2}};
+    for (const Case& c : {Case{"grey1", 1, 0}, Case{"grey-alpha", 8, 4}, Case{"rgb8", 8, 2},
+                          Case{"rgba8", 8, 6}, Case{"rgb16", 16, 2}}) {
+        // Unrelated neighbouring bytes, the same on every run: a wrong prediction shows, and the
+        // differences wrap around.
+        Bytes rows(width * height * c.bitDepth * pngChannels(c.colorType) / 8);
+        uint32_t v = 1;
+        for (uint8_t& b : rows) {
+            v = v * 1103515245u + 12345u;
+            b = static_cast<uint8_t>(v >> 16);
+        }
+        const Bytes plain = encodePng({width, height, c.bitDepth, c.colorType, rows, {}, {}});
+        auto want = Image::decode(plain.data(), plain.size());
+        ASSERT_TRUE(want) << c.name;
+        for (const Bytes& filters : filterings) {
+            SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(filters));
+            const Bytes png = encodePng({width, height, c.bitDepth, c.colorType, rows, {}, {}, filters});
+            auto got = Image::decode(png.data(), png.size());
+            ASSERT_TRUE(got);
+            EXPECT_EQ(Bytes(got->pixels(), got->pixels() + width * height * 4),
+                      Bytes(want->pixels(), want->pixels() + width * height * 4));
+        }
+    }
+}
+
 TEST(ImageTest, DecodesRgbAndGreyJpegAsOpaque) {
     const Bytes rgb = redBlueJpeg();
     auto image = Image::decode(rgb.data(), rgb.size());
@@ -339,6 +407,7 @@
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     Bytes badDepth = encodePng({1, 1, 3, 2, {1, 2, 3}, {}, {}}); // RGB at 3 bits does not exist
+    Bytes badFilter = encodePng({1, 1, 8, 2, {1, 2, 3}, {}, {}, {5}}); // the filter types end at 4
     Bytes noIdat = png;
     // 33 is the 8-byte signature plus the whole IHDR chunk: 4 + 4 + 13 + 4.
     noIdat.resize(33); // signature and IHDR only
@@ -377,6 +446,7 @@
         {"png bad IHDR crc", badCrc, Image::CorruptData},
         {"png too large", huge, Image::TooLarge},
         {"png bad bit depth", badDepth, Image::CorruptData},
+        {"png bad row filter", badFilter, Image::CorruptData},
         {"png without IDAT", noIdat, Image::CorruptData},
         {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 3), Image::CorruptData},
         {"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
